When quest progress or a claim sends "daily_quest_change", the daily quest list asks for every row in view again. Each row is taken anew from the list, and its description is looked up and formatted once more, although only progress and claim state can have changed. Rows in view should stay where they are, and only their progress, slider, red mark, mask and claimed sign should be brought up to date. Description and reward then keep the text of the last fill. If the quest table no longer matches the rows, or no row is in view, the list should refill as it does today.

On "daily_quest_change", HandleMessage makes one call, RefreshAllShownItem, and that asks the provider again for every row in view. The provider is OnGetItemByIndex. It checks the index against the table, takes a row with NewListViewItem("DailyQuestItem") and runs Init on it. A message that says "some quest moved" is therefore handled as if the list were being filled for the first time.

Init mixes two kinds of content. The description and the reward come from the config table, and the table is read-only once it is loaded. The progress text, the slider, the red mark, the mask and the claimed sign come from the quest model, and they are the only things this message can be about. Because both kinds sit in one function, the view has no way to ask for the second kind alone.

The cost is not dramatic for one message, but progress is counted during play, so the message can arrive often while the screen is open. Each time, every row in view goes through GetLocalValue and its placeholder formatting only to produce the text it already shows. The rows also go back through the list's own bookkeeping. Probably the list reuses pooled rows there, so a given row object may end up showing another quest, which is an odd thing to happen to a button the player may be pressing.

There is a second, quieter reason. GetLocalValue throws FormatError when a translation's placeholders do not fit the values. In Init that call comes before the progress is written, so one bad translation interrupts the handling of a progress message that has nothing to do with the text. If the model-driven part stands alone, such a message no longer touches the translation at all while the rows still fit the table.

So I split Init along that line. Init keeps storing configItem and writing the two table texts, and then hands over to a file-local ShowQuestState, which takes the row and writes everything the model decides. The order inside a fill stays the same: copy, texts, progress, claim state. The single CanClaim answer still drives both the red mark and the mask, so those two still cannot disagree.

ShowQuestState can be a free function in an unnamed namespace because the fields it needs are public members of DailyQuestItem, including configItem and doNum. I prefer that to a new method, since a method would have to be declared in the class, and nothing outside this file needs to call it. It reads the quest id and Para from the row's own copy, so it needs no argument besides the row.

The refresh itself walks the rows with ShownItemCount and GetShownItemByIndex, gets the DailyQuestItem of each and calls ShowQuestState on it. An alternative is RefreshItemByItemIndex for only the quest that changed. That would still go through the provider, and the view gets no quest id from the message as it handles it now, so I would have to work out which quest moved. Rewriting a handful of labels in every row in view is simpler and cannot miss one.

The in-place path is only right while a row still shows the quest the table has at its index. ConfigManager allows a second Init that reloads every table, and today's refresh picks such a reload up because it reads the table afresh. I want to keep that. Each row is therefore compared with the table entry at its itemIndex, on QuestID, Para, RewardsMoney and Text, which are the four fields Init shows or uses. At the first row that does not match, or that has no entry or no DailyQuestItem, the walk stops and reports false, and HandleMessage then calls RefreshAllShownItem exactly as now. Any rows already written by then are simply filled again.

I treat a list with no row in view in the same way. There is nothing to bring up to date in place, but the present refresh may give the list another chance to ask for rows, and I would rather leave that decision to the list than silently drop it. It costs one comparison, and the result in that case is what it is today.

Take a table row with Para 5 whose quest goes from 3 done to 4. Under the present lines the row is requested again, its description and reward are written again, and it ends with "4/5" and a slider at 0.8. Under the new lines the same row object stays in place, its description is not looked up, and it also ends with "4/5" and 0.8. With six rows in view, that is six provider calls and six lookups of a translated text saved per message, for the same picture.

Now suppose the table is reloaded and that row's Para becomes 10 while 3 are done. The row's copy still says 5, so the comparison fails and the full refresh runs. The row ends with "3/10" and a slider at 0.3, as it does at present. Without the comparison it would keep saying "3/5" against a target that no longer exists, which is why I do not skip that check.

One difference can be noticed. If the language changes while the screen is open, a later quest message today happens to rewrite the descriptions in the new language, and afterwards it does not; they follow at the next fill. Whether the language can be changed with this screen open still has to be checked, but I do not think a progress message should be what a translation relies on, and the task states plainly that these texts keep the last fill.

A few smaller things follow. The bounds check in OnGetItemByIndex moves into a small QuestAt helper that returns a pointer or null, because the refresh needs the same lookup and two copies of the bounds could drift apart. The comment at the top of the file and the one in OnClickClaimBtn both speak of how rows are refreshed, so they need new wording. The claim handler itself stays as it is: it still asks CanClaim at the tap and passes only the quest id to the model.

A test should hold a pointer to a row, change the quest's progress, let the message arrive and check that the same row object still shows that item index, with the new progress text, slider value and mask. A second case should claim a complete quest and expect the claimed sign to be active and the red mark to be off. A third should alter Para in the table before the message and expect the new target in the text, which pins the fallback. The existing checks on row contents should hold without change, since a fill writes the same values as before.

@@ -1,16 +1,19 @@
 /*
  * Fills a list with one row per quest of the config table and keeps the countdown and the money
- * text beside it current. A claim only tells the quest model; the shown rows are refreshed when
- * "daily_quest_change" arrives. Money uses two messages, one that starts a coin flight and one
- * that rewrites the amount. The countdown alone is polled, from OnViewUpdate.
+ * text beside it current. A claim only tells the quest model; when "daily_quest_change" arrives,
+ * the rows in view stay in place and only what the model decides is written again. The list refills
+ * them only when they no longer fit the table. Money uses two messages, one that starts a coin
+ * flight and one that rewrites the amount. The countdown alone is polled, from OnViewUpdate.
  */
 #include "game/screens/DailyQuestView.h"
 
+#include <cstdint>
 #include <string>
 
 #include "config/ConfigManager.h"
 #include "engine/scene/Time.h"
 #include "engine/template/Template.h"
+#include "engine/ui/LoopListView.h"
 #include "framework/time/TimeUtil.h"
 #include "framework/util/StringUtil.h"
 #include "game/models/CurrencyModel.h"
@@ -19,6 +22,60 @@
 #include "localization/LocalizationUtil.h"
 
 namespace game::screens {
+
+namespace {
+
+// The table's quest at a list index, or null for an index outside the table.
+const config::DailyQuestConfigItem* QuestAt(int index) {
+  const auto& table = config::ConfigManager::Instance().DailyQuestConfigItems;
+  if (index < 0 || index >= static_cast<int>(table.size())) return nullptr;
+  return &table[static_cast<size_t>(index)];
+}
+
+// Writes the part of a row that the quest model decides: progress, red mark, mask and claimed sign.
+// Description and reward depend on the table alone and stay as Init wrote them.
+void ShowQuestState(DailyQuestItem& row) {
+  const config::DailyQuestConfigItem& quest = row.configItem;
+  auto& quests = game::Models().DailyQuest();
+  const game::DailyQuestSaveModel* record = quests.GetDailyQuestSaveModel(quest.QuestID);
+  row.doNum = record ? record->DoNum : 0;
+  // With 3 done of 5 the text is "3/5" and the slider stands at 0.6.
+  if (row._progressText) row._progressText->SetText(std::to_string(row.doNum) + "/" + std::to_string(quest.Para));
+  // The table's lint keeps Para >= 1; a broken row shows a full bar rather than divide by zero.
+  if (row._slider)
+    row._slider->SetValue(quest.Para > 0 ? static_cast<float>(row.doNum) / static_cast<float>(quest.Para) : 1.0f);
+  // One answer from the model drives both the red mark and the mask, so the two cannot disagree.
+  const bool claimable = quests.CanClaim(quest.QuestID);
+  if (row._claimBtn) {
+    if (engine::Transform* red = row._claimBtn->transform()->Find("Red")) red->gameObject()->SetActive(claimable);
+  }
+  if (row._claimMask) row._claimMask->SetActive(!claimable);
+  if (row._claimedGo) row._claimedGo->SetActive(record && record->Claim > 0);
+}
+
+// Whether the row was filled from a table entry equal to this one in everything a row shows or uses.
+bool IsFilledFrom(const DailyQuestItem& row, const config::DailyQuestConfigItem& quest) {
+  const config::DailyQuestConfigItem& own = row.configItem;
+  return own.QuestID == quest.QuestID && own.Para == quest.Para && own.RewardsMoney == quest.RewardsMoney &&
+         own.Text == quest.Text;
+}
+
+// Brings the rows in view up to date in place. False when that is not enough and the list has to ask
+// for its rows again: no row is in view, or one does not fit the table (the tables can be reloaded).
+bool RefreshShownRows(const engine::LoopListView& list) {
+  const int count = list.ShownItemCount();
+  for (int k = 0; k < count; ++k) {
+    engine::LoopListViewItem* shown = list.GetShownItemByIndex(k);
+    if (!shown) return false;
+    auto* row = shown->GetComponent<DailyQuestItem>();
+    const config::DailyQuestConfigItem* quest = QuestAt(shown->itemIndex());
+    if (!row || !quest || !IsFilledFrom(*row, *quest)) return false;
+    ShowQuestState(*row);
+  }
+  return count > 0;
+}
+
+}  // namespace
 
 void DailyQuestItem::RegisterFields(engine::FieldRegistry<DailyQuestItem>& f) {
   f.Field("_slider", &DailyQuestItem::_slider)
@@ -38,30 +95,17 @@
 }
 
 void DailyQuestItem::Init(const config::DailyQuestConfigItem& item) {
-  // The row keeps its own copy, because the click handler needs the quest id long after Init has
-  // returned.
+  // The row keeps its own copy, because the click handler and the refresh in place need the quest
+  // long after Init has returned.
   configItem = item;
   if (_desText) _desText->SetText(localization::LocalizationUtil::GetLocalValue(item.Text, std::to_string(item.Para)));
   if (_rewardText) _rewardText->SetText(std::to_string(item.RewardsMoney));
-  auto& quests = game::Models().DailyQuest();
-  const game::DailyQuestSaveModel* record = quests.GetDailyQuestSaveModel(item.QuestID);
-  doNum = record ? record->DoNum : 0;
-  // With 3 done of 5 the text is "3/5" and the slider stands at 0.6.
-  if (_progressText) _progressText->SetText(std::to_string(doNum) + "/" + std::to_string(item.Para));
-  // The table's lint keeps Para >= 1; a broken row shows a full bar rather than divide by zero.
-  if (_slider) _slider->SetValue(item.Para > 0 ? static_cast<float>(doNum) / static_cast<float>(item.Para) : 1.0f);
-  // One answer from the model drives both the red mark and the mask, so the two cannot disagree.
-  const bool claimable = quests.CanClaim(item.QuestID);
-  if (_claimBtn) {
-    if (engine::Transform* red = _claimBtn->transform()->Find("Red")) red->gameObject()->SetActive(claimable);
-  }
-  if (_claimMask) _claimMask->SetActive(!claimable);
-  if (_claimedGo) _claimedGo->SetActive(record && record->Claim > 0);
+  ShowQuestState(*this);
 }
 
 void DailyQuestItem::OnClickClaimBtn() {
   auto& quests = game::Models().DailyQuest();
-  // Asked again at the tap, because the button shows only the state of the last fill.
+  // Asked again at the tap, because the button shows only the state of the last fill or refresh.
   if (quests.CanClaim(configItem.QuestID)) quests.Claim(configItem.QuestID);
 }
 
@@ -89,12 +133,12 @@
 }
 
 engine::LoopListViewItem* DailyQuestView::OnGetItemByIndex(engine::LoopListView& list, int index) {
-  const auto& table = config::ConfigManager::Instance().DailyQuestConfigItems;
+  const config::DailyQuestConfigItem* quest = QuestAt(index);
   // An index outside the table gets null, which tells the list that there is no row at that place.
-  if (index < 0 || index >= static_cast<int>(table.size())) return nullptr;
+  if (!quest) return nullptr;
   engine::LoopListViewItem* row = list.NewListViewItem("DailyQuestItem");
   if (!row) return nullptr;
-  if (auto* item = row->GetComponent<DailyQuestItem>()) item->Init(table[static_cast<size_t>(index)]);
+  if (auto* item = row->GetComponent<DailyQuestItem>()) item->Init(*quest);
   return row;
 }
 
@@ -128,7 +172,8 @@
 
 void DailyQuestView::HandleMessage(const framework::MessageBody& message) {
   if (message.name == "daily_quest_change") {
-    if (_loopList) _loopList->RefreshAllShownItem();
+    // Progress and claims leave the table texts alone, so the rows are refilled only as a fallback.
+    if (_loopList && !RefreshShownRows(*_loopList.Get())) _loopList->RefreshAllShownItem();
   } else if (message.name == "Update_Money_Add") {
     // The type is tested before Param reads an int32_t, so a message with no parameter or one of
     // another type still plays a flight, with the number 0.
